When clients hang, the real-peer self-tests can run into CTest's 300 s limit and be ended before they say which client was stuck. Each client gets the full 240 s guard of its own, the SASL test runs two batches, and the old-server test allows every line read ten seconds. All the waiting for clients or lines in one test should fit within the guard. A hung client should be reported by name, as hung, with its error output. If the NickServ registration fails, the SASL logins should not be attempted. Cover the reporting rules with cases that need no peer.

`run_clients_together` starts its children in one loop and waits for them in a second. That second loop calls `wait_for(test::kHangGuard)` for each child, so every iteration starts a fresh allowance. The guard is 240 s, and its header says it is chosen to stay just under the 300 s that CTest gives an integration test. That reasoning only works if the guard is spent once per test, and here it is spent once per child.

Take the batch with the clients plain, tls, ws and wss, and suppose InspIRCd accepts connections but never answers. The present loop waits 240 s for the first child, records a failure, and starts another 240 s for the second. All four waits would need 960 s, so CTest ends the test at 300 s, during the second wait. The log then has at most one of the four names in it, and the summary of the run never appears.

The SASL test has the same problem one level up, because it calls the function twice. Even if each batch kept to 240 s, the two together could reach 480 s. A limit that lives inside `run_clients_together` is therefore not enough, and the test itself has to be able to own the time.

The old-server test waits differently, but it adds up in the same way. `read_line` has a default limit of ten seconds, and the loop that looks for the 421 makes up to 50 reads. A server that sends a line just before each limit could hold that loop for about 500 s. The loop that skips the 020 notices has no count at all.

I solve this with a small class, `TimeBudget`, which fixes an end point when it is constructed and answers how much time is left. It uses the steady clock, so a change of the system time does not stretch or shorten a test. `left()` never goes below zero, because a negative limit is something neither `wait_for` nor `read_line` promises to handle.

The obvious alternative is to divide the guard by the number of runs. That would be wrong for a loaded machine, where one slow client may legitimately need most of the time while the others finish early. A shared end point lets any client use whatever the others have not used, and a batch in which only one client is slow still has the full 240 s. Lowering `kHangGuard` is no option either, since the constant is shared and its header explains why it is that large.

`run_clients_together` takes the budget as a second parameter whose default is a fresh `TimeBudget`. A call that runs a single batch can stay as it is and gets one guard for the whole batch. The SASL test creates its own budget and passes it to both calls, so the second batch only has what the first one left over.

A spent budget needs some care. Suppose the first client hangs for the full 240 s while the second one has long exited with 0. The second client deserves its real verdict, and I do not want to depend on what `wait_for` does with a limit of zero. The loop therefore waits at least 100 ms for each child. With four hung clients, the waits come to about 240.3 s instead of 960 s, which leaves room for the child processes to be stopped before CTest's limit.

The report itself also needs work. Today a hang becomes status -1 through `value_or(-1)`. For a client that should succeed, the message at least contains its stderr text. For one that should be refused, such as "wrong password", the status check prints only the name next to -1 and 1, and the reader has to know that -1 stands for a hang. The stderr text appears there only if the second check fails as well.

I move the judgement into a function, `verdict`, that returns a gtest `AssertionResult`. It receives the optional status as it comes from `wait_for`, so a hang stays distinct from any exit status. For the hung "wrong password" run, the message now starts with "wrong password: still running when the test's time was up", followed by what the client wrote. What passes is unchanged: status 0 for a run without an expected error, and status 1 together with the expected text for the others.

Sharing the budget in the SASL test has one consequence. If the NickServ registration hangs, the budget is gone, and both logins would get only 100 ms each before being called hung as well, which blames the wrong clients. Without an account, the login with the right password cannot succeed anyway. The test therefore stops after the first batch when that batch has recorded a failure. No check is lost in a healthy run, because this only happens in a test that has already failed.

In the old-server test, both loops read through a small lambda that passes `left_up_to(10s)`. While the budget is ample, each read still has ten seconds, exactly the default of `read_line`, so a normal run behaves as before. Once less than ten seconds remain, the limit shrinks with the budget. When a read gives nothing, the loops end as they do now, and `ASSERT_TRUE(line)` or `EXPECT_TRUE(saw_421)` fails.

Because the budget and the verdict are plain code without processes, they can be pinned down without any fixture. The budget cases should check that a wait is cut to what is left, that a short wait is not lengthened, and that a spent or overdrawn budget gives zero. The verdict cases should accept the two expected endings and reject the near misses: a refusal that exits with 0, one that exits with 1 but without the expected text, and one ended by a signal, such as status 143. A hung client must be rejected for both kinds of run, with its name and its stderr text in the message.

I leave the 100 ms minimum without a case of its own, because that would need a real child process and a deliberate wait. It still has to be checked how CTest picks up the cases in this program. If it selects them by suite name, the two new suites probably need an entry there before they run, although they pass wherever the binary is started, since they use no peer.

@@ -2,9 +2,14 @@
 // (NICK/USER, then 001) on each listener of each server, SASL PLAIN on
 // InspIRCd for an account registered with its NickServ first, the old
 // server's 421 to CAP, and each proxy's tunnels and refusals. The clients run
-// side by side, since InspIRCd takes about a second per registration.
+// side by side, since InspIRCd takes about a second per registration. What a
+// test waits for shares one time budget, so that a hung client is named before
+// CTest ends the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,8 +45,53 @@
     std::string expected_error;  // empty: must succeed
 };
 
-// Runs every client at once and checks each one's verdict.
-void run_clients_together(const std::vector<ClientRun>& runs) {
+// The time one test has for what it waits for. kHangGuard stays just under CTest's limit for a
+// whole test, so it must not be granted to each wait anew: two hung clients would exceed that
+// limit, and CTest would end the test before it had named both.
+class TimeBudget {
+public:
+    explicit TimeBudget(std::chrono::milliseconds total = kHangGuard)
+        : m_end(std::chrono::steady_clock::now() + total) {}
+
+    // What is left; zero once the budget is spent.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return std::max(rest, 0ms);
+    }
+    // The limit for one wait that may take `most`, cut to what is left.
+    std::chrono::milliseconds left_up_to(std::chrono::milliseconds most) const {
+        return std::min(left(), most);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Judges a client by its exit status (nothing: it was still running when the time was up) and by
+// what it wrote to stderr. The message of a failure starts with the client's name.
+testing::AssertionResult verdict(const ClientRun& run, std::optional<int> status,
+                                 const std::string& err) {
+    auto failure = [&] { return testing::AssertionFailure() << run.name << ": "; };
+    if (!status) {
+        return failure() << "still running when the test's time was up: " << err;
+    }
+    const int expected = run.expected_error.empty() ? 0 : 1;
+    if (*status != expected) {
+        return failure() << "exit status " << *status << " instead of " << expected << ": " << err;
+    }
+    // Python also exits with 1 on an uncaught exception, so the status alone could not tell the
+    // expected refusal from a broken script. The search for the text settles which one it was.
+    if (err.find(run.expected_error) == std::string::npos) {
+        return failure() << "no \"" << run.expected_error << "\" in: " << err;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs every client at once and checks each one's verdict. The waits for them share `budget`; a
+// test with several batches passes the same one to each.
+void run_clients_together(const std::vector<ClientRun>& runs,
+                          const TimeBudget& budget = TimeBudget()) {
     // Declared before the children, so it is destroyed after them: the files they write to stay in
     // place while the process objects still exist.
     test::TempFolder dir;
@@ -58,20 +108,52 @@
                               (dir.path() / std::to_string(i)).string());
     }
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // A child that has not ended within the guard counts as -1. That is neither the 0 nor the
-        // 1 checked below, so a hang fails both kinds of run.
-        auto status = children[i].wait_for(test::kHangGuard).value_or(-1);
-        std::string err = read_file(dir.path() / std::to_string(i));
-        if (runs[i].expected_error.empty()) {
-            EXPECT_EQ(status, 0) << runs[i].name << ": " << err;
-        } else {
-            // Python also exits with 1 on an uncaught exception, so the status alone could not
-            // tell the expected refusal from a broken script. The search for the text below
-            // settles which one it was.
-            EXPECT_EQ(status, 1) << runs[i].name;
-            EXPECT_NE(err.find(runs[i].expected_error), std::string::npos)
-                << runs[i].name << ": " << err;
-        }
+        // The short minimum gives a client that ended while an earlier one hung its own verdict,
+        // although the budget is spent by then.
+        const auto status = children[i].wait_for(std::max(budget.left(), 100ms));
+        const std::string err = read_file(dir.path() / std::to_string(i));
+        EXPECT_TRUE(verdict(runs[i], status, err));
+    }
+}
+
+// The TimeBudget and ClientVerdict cases need no peer. They pin down the rules by which the
+// batches further down are timed and judged.
+TEST(TimeBudget, CutsAWaitToWhatIsLeft) {
+    const TimeBudget fresh;
+    EXPECT_GT(fresh.left(), 0ms);
+    EXPECT_LE(fresh.left(), kHangGuard);
+    EXPECT_EQ(fresh.left_up_to(10ms), 10ms);
+    EXPECT_LE(TimeBudget(5s).left_up_to(1h), 5s);
+}
+
+TEST(TimeBudget, IsZeroOnceSpent) {
+    EXPECT_EQ(TimeBudget(0ms).left(), 0ms);
+    const TimeBudget overdrawn(-5s);
+    EXPECT_EQ(overdrawn.left(), 0ms);
+    EXPECT_EQ(overdrawn.left_up_to(10s), 0ms);
+}
+
+TEST(ClientVerdict, AcceptsOnlyTheExpectedEnd) {
+    const ClientRun welcome("welcome", {});
+    const ClientRun refusal("refusal", {}, {}, " 904 ");
+    EXPECT_TRUE(verdict(welcome, 0, ""));
+    EXPECT_FALSE(verdict(welcome, 1, ""));
+    EXPECT_TRUE(verdict(refusal, 1, "got 904 here"));
+    EXPECT_FALSE(verdict(refusal, 0, "got 904 here"));
+    EXPECT_FALSE(verdict(refusal, 1, "Traceback"));
+    // 128 + SIGTERM: ended from outside, whatever it wrote before.
+    EXPECT_FALSE(verdict(refusal, 143, "got 904 here"));
+}
+
+TEST(ClientVerdict, NamesAClientThatIsStillRunning) {
+    const ClientRun welcome("welcome", {});
+    const ClientRun refusal("refusal", {}, {}, " 904 ");
+    for (const ClientRun& run : {welcome, refusal}) {
+        const testing::AssertionResult hung = verdict(run, std::nullopt, "got 904 here");
+        EXPECT_FALSE(hung);
+        const std::string message = hung.message();
+        EXPECT_EQ(message.find(run.name + ": still running"), 0U) << message;
+        EXPECT_NE(message.find("got 904 here"), std::string::npos) << message;
     }
 }
 
@@ -108,10 +190,14 @@
     // One environment entry serves both the NickServ registration and the SASL login, so the two
     // cannot disagree about the password.
     const std::vector<std::string> secret = {"PEER_CLIENT_PASSWORD=" + password};
+    const TimeBudget budget;  // for both batches together
     run_clients_together({{"nickserv register",
                            {"register", "--port", port_of(env, "INSPIRCD_PORT"), "--nick", account,
                             "--nickserv-register"},
-                           secret}});
+                           secret}},
+                         budget);
+    // A registration that hung has also spent the budget, and the logins would be called hung too.
+    ASSERT_FALSE(HasFailure()) << "no account for the SASL logins";
     const std::vector<std::string> tls = {"register", "--port", port_of(env, "INSPIRCD_TLS_PORT"),
                                           "--tls",    "--ca",   env.get("INSPIRCD_CA")};
     // Works on a copy of the shared arguments, so what one row adds does not show up in the next.
@@ -123,13 +209,15 @@
     // The second row puts "not-" before the real password and must fail with 904, the SASL failure
     // numeric. The spaces around it keep the digits from matching inside a longer number or a
     // nickname.
-    run_clients_together({
-        {"sasl plain", with({"--nick", unique_nick("s"), "--sasl-plain", account}), secret},
-        {"wrong password",
-         with({"--nick", unique_nick("f"), "--sasl-plain", account}),
-         {"PEER_CLIENT_PASSWORD=not-" + password},
-         " 904 "},
-    });
+    run_clients_together(
+        {
+            {"sasl plain", with({"--nick", unique_nick("s"), "--sasl-plain", account}), secret},
+            {"wrong password",
+             with({"--nick", unique_nick("f"), "--sasl-plain", account}),
+             {"PEER_CLIENT_PASSWORD=not-" + password},
+             " 904 "},
+        },
+        budget);
 }
 
 TEST(Ngircd, RegistersOnPlainAndTls) {
@@ -149,9 +237,13 @@
     // CAP goes out ahead of NICK and USER, as a client that negotiates would send it, so the check
     // below also shows what this server says first in that situation.
     ASSERT_TRUE(client.send("CAP LS 302\r\nNICK " + nick + "\r\nUSER " + nick + " 0 * :x\r\n"));
+    // Ten seconds are enough for one line, but the many reads below could add up to more than the
+    // test has, so each is also cut to what the budget leaves.
+    const TimeBudget budget;
+    auto next_line = [&] { return client.read_line(budget.left_up_to(10s)); };
     std::optional<std::string> line;
     // The first numeric other than the 020 "please wait" notice is the welcome.
-    while ((line = client.read_line()) && line->find(" 020 ") != std::string::npos) {
+    while ((line = next_line()) && line->find(" 020 ") != std::string::npos) {
     }
     // The loop also ends when no line could be read, and the next check dereferences the line, so
     // this one has to stop the test.
@@ -163,7 +255,7 @@
     bool saw_421 = false;
     // Skips the rest of the welcome, up to 50 lines. saw_421 is tested before read_line, so once
     // the answer is found no further read is made that might wait for nothing.
-    for (int i = 0; i < 50 && !saw_421 && (line = client.read_line()); ++i) {
+    for (int i = 0; i < 50 && !saw_421 && (line = next_line()); ++i) {
         saw_421 = line->find(" 421 " + nick + " CAP ") != std::string::npos;
     }
     EXPECT_TRUE(saw_421);
